Drawing textured triangles in software costs too much when they lie off the clip rectangle. A palettised texture is converted to 32-bit words in full even if none of the strip's triangles can touch a pixel of the clip, and a triangle lying wholly within the clip is still run through the clipper. Meshes that are mostly scrolled out of view pay for this on each call. Strips that cannot reach the clip should skip that texture work, and triangles that need no clipping should go straight to scan conversion. The pixels drawn must stay the same, and textures must still have their pending bits applied on each call.

The waste sits in the order of work in SWTriDrawTriangle. Once the arguments pass the first checks, a texture gets ApplyBits, and if it is palettised, the function sizes expanded to mWidth * mHeight words and looks up each index in mColorTable. At that point the function has not compared one vertex with the clip. The first comparison happens later, inside DrawOne, when the texture has already been paid for.

The callers make this worse than it looks. The raster code of the in-memory image calls this function with a triangle of 3 vertices as well as with a quad of 4. A mesh is therefore probably submitted one triangle per call, and each call does its own expansion. If most of the mesh is scrolled out of view, most of those expansions serve no pixel.

Take a clip of (0, 0, 100, 100), a palettised 256 by 256 texture and a triangle with corners (150, 10), (214, 10) and (150, 74). Today the call fills 65536 words from the palette. DrawOne then builds a polygon, and the clip stage for the right bound at x = 100 discards all three corners. With the new code the smallest x is 150, which is not below 100, so Classify answers Coverage::kNone, FirstReaching answers -1, and the function returns before expanded even exists.

The second cost is smaller but falls on visible geometry. DrawOne copies three vertices into a Polygon and sends them through the clip stages even when no corner is past a bound. A triangle at (10, 10), (50, 10) and (10, 50) in the same clip comes out of them with the same three vertices in the same order. Under the new code its box runs from 10 to 50 on both axes, Classify answers Coverage::kWhole, and the three widened vertices go directly to SWTriScanDispatch.

I use the bounding box of the triangle for both decisions. It needs one minimum and one maximum per axis, and it cannot wrongly drop a triangle that overlaps the clip, because the triangle lies inside its box. It does keep some triangles that miss the clip, for example a long diagonal one passing a corner. Those are reported as kPartly and take the existing clipping path, which is correct, only slower.

The comparisons at the bounds need care. For rejection, a box that merely touches the clip counts as outside: right <= clipLeft, left >= clipRight, and the same on y. That follows from the pixel rules, where spans and rows stop before the right and bottom edges. A tile ending at x = 0 draws no column of a clip that starts at 0, and one starting at x = 100 draws none of a clip ending there. Neighbouring tiles of a map are exactly this case, so a strict comparison would miss a common saving.

For acceptance, a corner exactly on a bound counts as within it. A quad that fills the clip exactly has corners at x = 100, and it must be kWhole, because cutting it at that bound would leave it as it is. The far edge is still excluded by the span rule, so no extra column appears. This is why the two tests treat equality differently, and I state it in the comment on Classify.

It is tempting to go further and run only the stages whose bound the box crosses. I decide against that. When a triangle is cut at an x bound, the y of the new vertex is interpolated in floating point and may round slightly past a y bound that no original corner exceeds. If the y stage were skipped, that vertex could add a row beyond the clip, and the header promises that nothing is written outside it. So either the corners are all within the bounds and no stage runs, or all stages run.

A crossing triangle therefore behaves as before. With corners (90, 10), (130, 10) and (90, 50), the box reaches x = 130, so the answer is kPartly. The cuts at x = 100 are at t = 0.25 along both crossing edges, giving (100, 10) and (100, 40), and the same polygon of four vertices results. For coordinates of enormous magnitude, interpolation could in principle throw a stray cut vertex into the clip from a triangle wholly outside it, and early rejection simply removes that risk.

The finiteness check moves into Classify. A triangle with an infinite or NaN coordinate is skipped today by returning true from DrawOne, and the rest of the strip continues. Reporting it as kNone keeps that behaviour and has a second benefit: a strip made only of such triangles no longer triggers the texture expansion. The check has to come before the minimum and maximum, since comparisons with NaN would make the box meaningless.

ApplyBits stays ahead of the visibility test. The header says that any texture has it called first, and a caller could depend on pending changes being applied even by a call that draws nothing. It is also the step after which mWidth, mHeight and the palettised state are read. What an invisible strip now skips is the palette expansion or, for a 32-bit texture, the GetBits call, which has no use when no texel is sampled.

An alternative is to expand only the texture rows that the visible triangles sample. That would help visible meshes too, but it depends on how the scan converter rounds its coordinates for thin triangles, and the bilinear fetch reads into neighbouring rows at the sides. An error there would turn real texels into transparent ones. Skipping the expansion entirely has no such dependency.

Two details keep the output the same when the drawing loop starts at first instead of 0. The index i remains the position in the whole strip, so i % 2 still chooses the same vertex order for each triangle. And mModulate is still decided from all vertices, including those of dropped triangles. If it looked only at visible ones, a strip with a tinted corner off the clip could switch to unmodulated sampling, and white would change from 251 to 255.

A test cannot observe the saved work through the pixels, so it should pin down that they stay the same. Useful cases are a strip whose first triangle is off the clip and whose second is visible, which starts the loop at an odd index, and a strip lying wholly outside, which must leave the destination untouched. I would add quads that touch each bound from outside, a quad that fills the clip exactly, and a palettised texture compared with its 32-bit equivalent. A NaN vertex at the start of a strip should still let later triangles draw.

@@ -1,5 +1,7 @@
-// Triangle rasteriser, front half: the strip is cut into triangles, each clipped against the
-// clip rectangle (Sutherland-Hodgman) and the clipped polygon fanned out to the scan converter.
+// Triangle rasteriser, front half: the strip is cut into triangles; those that cannot reach a
+// pixel of the clip rectangle are dropped, those that pass its bounds are clipped against it
+// (Sutherland-Hodgman) and the clipped polygon fanned out to the scan converter. The texture is
+// made ready for reading only when some triangle of the strip may be seen.
 
 #include "framework/graphics/SWTri.h"
 
@@ -19,6 +21,13 @@
 
 // Fixed point keeps pixel positions in 16 integer bits (signed 32-bit 16.16).
 constexpr int kMaxCoordinate = 32767;
+
+// What the bounding box of a triangle tells about its place in the clip rectangle.
+enum class Coverage {
+    kNone,   // no pixel of the clip can be reached, or a coordinate is not finite
+    kPartly, // some corner lies past a bound: the triangle has to be clipped
+    kWhole,  // every corner lies within the bounds: clipping would change nothing
+};
 
 struct Polygon {
     SWTriVertex mVertices[kMaxClipVertices];
@@ -73,21 +82,64 @@
     return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mU) && std::isfinite(v.mV);
 }
 
+SWTriVertex Widen(const TexVertex& v) {
+    return {v.mX, v.mY, v.mU, v.mV, v.mColor};
+}
+
+// Places a triangle by its bounding box. A box that only touches the clip from outside reaches
+// no pixel: spans and rows end before the right and bottom edges, the triangle's own as well as
+// the clip's. A corner exactly on a bound is within it, as in ClipAgainst.
+Coverage Classify(const TexVertex& a, const TexVertex& b, const TexVertex& c, const Rect& clip) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+        return Coverage::kNone;
+    }
+    const double clipLeft = clip.mX;
+    const double clipRight = clip.mX + clip.mWidth;
+    const double clipTop = clip.mY;
+    const double clipBottom = clip.mY + clip.mHeight;
+    const auto [left, right] = std::minmax({a.mX, b.mX, c.mX});
+    const auto [top, bottom] = std::minmax({a.mY, b.mY, c.mY});
+    if (right <= clipLeft || left >= clipRight || bottom <= clipTop || top >= clipBottom) {
+        return Coverage::kNone;
+    }
+    if (left >= clipLeft && right <= clipRight && top >= clipTop && bottom <= clipBottom) {
+        return Coverage::kWhole;
+    }
+    return Coverage::kPartly;
+}
+
+// The index of the strip's first triangle that may reach the clip, -1 when there is none.
+int FirstReaching(const TexVertex* vertices, int count, const Rect& clip) {
+    for (int i = 0; i + 2 < count; ++i) {
+        if (Classify(vertices[i], vertices[i + 1], vertices[i + 2], clip) != Coverage::kNone) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // False when the destination format has no writer (nothing more can be drawn).
 bool DrawOne(const TexVertex& a, const TexVertex& b, const TexVertex& c,
              const SWTriTarget& target) {
-    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+    const Rect& clip = target.mClip;
+    const Coverage coverage = Classify(a, b, c, clip);
+    if (coverage == Coverage::kNone) {
         return true;
+    }
+    if (coverage == Coverage::kWhole) {
+        const SWTriVertex triangle[3] = {Widen(a), Widen(b), Widen(c)};
+        return SWTriScanDispatch(triangle, target);
     }
     Polygon polygon;
     Polygon scratch;
     for (const TexVertex* v : {&a, &b, &c}) {
-        polygon.mVertices[polygon.mCount++] = {v->mX, v->mY, v->mU, v->mV, v->mColor};
+        polygon.mVertices[polygon.mCount++] = Widen(*v);
     }
     // Right and bottom bounds are the far edges of the last column and row, which the span
     // and row rules then exclude (cutting one pixel earlier would never draw the last column
     // or row of the clip).
-    const Rect& clip = target.mClip;
+    // All four stages run even when a single bound is crossed: the vertex of a cut is
+    // interpolated and may round past a bound that no corner of the triangle exceeds.
     ClipAgainst(polygon, scratch, true, true, clip.mX);
     ClipAgainst(scratch, polygon, true, false, clip.mX + clip.mWidth);
     ClipAgainst(polygon, scratch, false, true, clip.mY);
@@ -117,15 +169,24 @@
         return;
     }
 
+    if (texture != nullptr) {
+        texture->ApplyBits(); // on every such call, whether a triangle is seen or not
+    }
+    const int first = FirstReaching(vertices, count, target.mClip);
+    if (first < 0) {
+        return;
+    }
+
     std::vector<uint32_t> expanded; // a palettised texture is read without changing its form
     if (texture != nullptr) {
-        texture->ApplyBits();
         if (texture->mWidth <= 0 || texture->mHeight <= 0) {
             return;
         }
         target.mTexture.mWidth = texture->mWidth;
         target.mTexture.mHeight = texture->mHeight;
         if (texture->IsPalettised()) {
+            // The whole texture is looked up, however little of it the triangles show; this is
+            // the cost that a strip clear of the clip is spared by the return above.
             const size_t n = static_cast<size_t>(texture->mWidth) * texture->mHeight;
             expanded.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -141,12 +202,14 @@
     }
     // White is the neutral colour of every image operation: modulating by it would darken each
     // channel by the >> 24 rounding (255 to 251), so an all-white call samples unmodulated.
+    // The vertices of dropped triangles count too: the shade of the visible ones must not
+    // depend on where the clip lies.
     target.mModulate = target.mDrawColor != Color::White;
     for (int i = 0; i < count && !target.mModulate; ++i) {
         target.mModulate = vertices[i].mColor != 0xFFFFFFFF;
     }
 
-    for (int i = 0; i + 2 < count; ++i) {
+    for (int i = first; i + 2 < count; ++i) {
         // Every other triangle of a strip is reordered to keep one winding.
         const TexVertex& a = vertices[i];
         const TexVertex& b = vertices[i % 2 == 0 ? i + 1 : i + 2];
